The member dialog's tests check how the "Select All" box looks at opening only for an archive whose rows differ. Nothing checks the box when it opens with every member chosen or with none, and an archive of a single member, where the box can never be grayed, is not tried. Please cover these openings: the rows must match the members' flags, the box must match the rows, and a first click on it must tick or clear them all. A failure should show which rows were wrong. The dialog itself stays as it is, and no existing check gets weaker.

The dialog's contract is short: "Select All" is ticked when every row is, clear when none is, and grayed otherwise, and a click on it ticks every row unless it was ticked, in which case it clears them. `selectAllFollowsTheRows` starts from a single opening. It builds three members, clears the flag of the third, and so sees the dialog open grayed. The other states in that test are reached by clicking, not by opening.

That difference matters, because opening and clicking are probably separate paths. At opening the box is derived from flags that were set before the dialog was shown, while after a click it follows a row that has just changed. A mistake confined to the opening, such as a box left clear over three ticked rows, would not be caught by a test that only opens grayed. I have no sign that the dialog gets this wrong; the gap is in what the tests pin down.

A single member is the other case worth having. With one row, "all" and "none" are the only possible outcomes, so the box has to go straight from ticked to clear or back. An off-by-one in counting ticked rows would show up there as a grayed box, whereas an archive of several members could mask it in some states.

These cases have the same shape: given flags, an expected box, and expected rows after one click. That suits a data-driven test better than more steps in `selectAllFollowsTheRows`, which is already a long sequence in which each check depends on the previous click. With separate data rows, each opening gets a fresh dialog and a name in the output, and one failure doesn't stop the others from running.

To keep the data readable I write flags as a string with one character per member, `x` for chosen and `-` for left out. `MakeTicked` turns such a string into an archive. It builds on `MakeMembers`, so names and sizes stay as they are elsewhere, and then sets every flag explicitly instead of relying on the default of true. `ShownTicks` goes the other way and reads the list's model through `Qt::CheckStateRole`, because that is the state the view paints. Reading `members` instead would only prove that the input is still there.

For the existing opening the result is identical. Today `MakeMembers(3)` followed by clearing `members.At(2).extract` gives the flags true, true, false. `MakeTicked` with `xx-` gives the same three flags, so the grayed check that follows still starts from the same archive. In the new test the same string expects `Qt::PartiallyChecked` at opening and `xxx` after the click, while `xxx` expects `Qt::Checked` and then `---`.

The loop that checks three rows after the click from grayed can use the same reader. If row 1 stayed clear, the present loop would stop with a comparison of two integers, 0 against 2, without saying which row it was. Comparing `ShownTicks(dialog)` with `xxx` fails with `x-x`, which points at the row. It is also slightly stricter: the loop looks at rows 0 to 2 only, so an extra fourth row would pass unnoticed, whereas the string would then have four characters and the comparison would fail.

`ShownTicks` writes `-` for anything other than `Qt::Checked`, so a half-ticked row would read as clear. I accept that, since `LumMemberDialogState` keeps each row as a plain bool and a row has no third state. Where `xxx` is expected, a half-ticked row still fails, so the replaced loop loses nothing. The box is different, because it does have a grayed state, and there I compare the `Qt::CheckState` directly.

After the click the test checks three things that could drift apart: the rows in the list, the box, and the archive's own flags. The flags are counted with `ChosenCount`, compared against the number of `x` characters in the expected string. Since a click always leaves the rows uniform, the count is enough to tell all from none. The box must then be `Qt::Checked` if the expected string contains an `x` and `Qt::Unchecked` otherwise, never grayed.

I leave out an archive with no members. "Every row is ticked" and "none is" both hold for an empty list, so the documented rule doesn't decide what the box should show, and a test would be fixing an answer nobody has chosen. `Qt::CheckState` is an enum the meta-object system already knows, so the new column needs no declaration of its own. The comment at the top summarises what the tests cover, so it has to mention the openings as well.

@@ -1,7 +1,8 @@
 // The member dialog: the "Select All" box following the rows as the user
-// ticks them (all, none, grayed), its clicks and its label; the four
-// answers with the members' flags written back; and an archive of ten
-// thousand members opening and selecting quickly.
+// ticks them (all, none, grayed), its clicks and its label; the rows and
+// the box as the members' flags set them at opening; the four answers with
+// the flags written back; and an archive of ten thousand members opening
+// and selecting quickly.
 #include "formats/LumArchive.h"
 #include "settings/LumInterfaceLanguage.h"
 #include "view/TAA_Files.h"
@@ -27,6 +28,28 @@
     for (int i = 0; i < count; ++i)
         members.Add(u"folder/member-" + QString::number(i).toStdU16String() + u".txt", uint32_t(1000 + i));
     return members;
+}
+
+// Members with the flags that `ticks` spells out, one character each: 'x'
+// for a member to be extracted, '-' for one left out.
+LumArchive MakeTicked(const QString& ticks)
+{
+    LumArchive members = MakeMembers(int(ticks.size()));
+    for (int i = 0; i < int(ticks.size()); ++i)
+        members.At(size_t(i)).extract = ticks.at(i) == QLatin1Char('x');
+    return members;
+}
+
+// The check boxes of the list's rows, spelled the same way.
+QString ShownTicks(const TAA_Files& dialog)
+{
+    const QAbstractItemModel* model = dialog.List()->model();
+    QString ticks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool ticked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        ticks += QLatin1Char(ticked ? 'x' : '-');
+    }
+    return ticks;
 }
 
 // Ticks or clears a row the way a user does from the keyboard: the row
@@ -88,8 +111,7 @@
     void selectAllFollowsTheRows()
     {
         TAA_Files dialog(LumInterfaceLanguage::Program());
-        LumArchive members = MakeMembers(3);
-        members.At(2).extract = false;
+        LumArchive members = MakeTicked(QStringLiteral("xx-"));
         const LumMemberAnswer answer = RunShown(dialog, members, [&] {
             QCheckBox* box = dialog.SelectAllBox();
             // The rows differ when the dialog opens: grayed.
@@ -124,8 +146,7 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(box->checkState(), Qt::Checked);
             QCOMPARE(members.ChosenCount(), size_t(3));
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(dialog.List()->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(ShownTicks(dialog), QStringLiteral("xxx"));
 
             // The label toggles the box as a click on it does.
             QTest::mouseClick(dialog.SelectAllLabel(), Qt::LeftButton);
@@ -144,6 +165,39 @@
         QVERIFY(!members.At(0).extract);
         QVERIFY(members.At(1).extract);
         QVERIFY(!members.At(2).extract);
+    }
+
+    void opensAsTheFlagsSay_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<Qt::CheckState>("boxState");
+        QTest::addColumn<QString>("afterClick");
+        QTest::newRow("every member chosen") << "xxx" << Qt::Checked << "---";
+        QTest::newRow("no member chosen") << "---" << Qt::Unchecked << "xxx";
+        QTest::newRow("only the first chosen") << "x--" << Qt::PartiallyChecked << "xxx";
+        QTest::newRow("only the last left out") << "xx-" << Qt::PartiallyChecked << "xxx";
+        QTest::newRow("one member, chosen") << "x" << Qt::Checked << "-";
+        QTest::newRow("one member, left out") << "-" << Qt::Unchecked << "x";
+    }
+
+    void opensAsTheFlagsSay()
+    {
+        QFETCH(QString, ticks);
+        QFETCH(Qt::CheckState, boxState);
+        QFETCH(QString, afterClick);
+        TAA_Files dialog(LumInterfaceLanguage::Program());
+        LumArchive members = MakeTicked(ticks);
+        RunShown(dialog, members, [&] {
+            QCheckBox* box = dialog.SelectAllBox();
+            QCOMPARE(ShownTicks(dialog), ticks);
+            QCOMPARE(box->checkState(), boxState);
+
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(ShownTicks(dialog), afterClick);
+            QCOMPARE(box->checkState(), afterClick.contains(QLatin1Char('x')) ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(members.ChosenCount(), size_t(afterClick.count(QLatin1Char('x'))));
+            dialog.OkButton()->click();
+        });
     }
 
     void answersAreMappedAndFlagsKept_data()
